Tests can change the running dev server through the /control/ routes, but they cannot look at some of that state without disturbing it. Calling /control/poll without a parameter switches the poll on, /control/newmail adds at least one mail, and /control/hang replaces the deadline. Add a GET route, /control/state, that changes nothing and answers plain "name value" lines: poll (1 or 0), unread, hang (milliseconds left), tokens and sessions (those still alive). With of=NAME it should answer that value alone, and an unknown name should get status 400. The existing routes must answer as they do now.

The control routes are built around changing things, and three of them cannot be used to look. /control/poll assigns pollTells_ from the test that on is not "0", so a call without the parameter switches the poll on. /control/newmail passes its count through std::max with 1, so even count=0 raises unread_. /control/hang stores a new deadline on each call, and a call without seconds stores the present moment, which ends a running hang. A test that wants to confirm its setup therefore has to alter that setup.

Two short sequences show this. After /control/newmail?count=3 on a server with no unread mail, the answer is "3 unread". Asking again without a count answers "4 unread", because the missing parameter becomes 0 and then 1. After /control/poll?on=0, a plain /control/poll reports that the request tells an ended session, since that very call has just switched it back. With the new route, /control/state?of=unread answers 3 in the first case and /control/state?of=poll answers 0 in the second, however often they are asked.

I could give each of these routes a reading form, for example by treating a missing parameter as a question. That would break callers who rely on the present defaults, and the comments at poll and newmail state those defaults as intended behaviour. A separate read-only route leaves them alone, and it also gives the tokens and cookie sessions a place, although no switch of their own exists for them beyond /control/expire. The comments at poll and newmail should then point to the new route, because those are the places where someone would otherwise try to read.

For the format I choose one "name value" line per entry in plain text, which matches the content type of the routes around it and is easy to compare in a test. Often a test wants just one number, and making it search through five lines would be awkward, so of=NAME answers the bare value followed by a newline. An empty or missing of gives the full list. A name that matches no entry gets status 400 with a short text, because a misspelt name that answered 200 with an empty body would be hard to trace.

The hang needs a little care. hangUntil_ holds an absolute steady-clock time in milliseconds, which means nothing to a caller in another process, so the route answers the milliseconds left and clamps them at 0 once the deadline has passed. Right after /control/hang?seconds=5 the value is at most 5000, and after seconds=0 it is 0. Both the writer and the reader must convert the clock in the same way, so I move that conversion into one small function, steadyMillis, and let the hang route use it too. The stored value is computed from the same expression as before.

The route can be useful during a hang because paths under /control/ are exempt from it, as the comment above controlRoutes says. A reading of 0 does not mean that each held request has already been released, though. Those requests notice the deadline at their next check, within about 100 ms, so a test should not treat the two moments as one.

The two maps have to be read under mutex_, just as /control/expire clears them under it. Their sizes alone could mislead: Options has a sessionTtl, and an entry whose lifetime has run out may well stay in its map until something removes it. I therefore count the entries for which alive() is true. alive() takes a reference to a Session, so it is probably meant to be called while the lock is held, but I still have to check that it does not take mutex_ itself, since that mutex is not recursive. The poll switch, the unread count and the hang deadline are atomics and need no lock for a single read.

I leave the two passwords out of the answer: they are not switches or counters, and the caller who sets one already knows it. The pause of /control/down is left out too, because listen() consumes it and the server refuses connections while it lasts, so nobody could ask for it at the time when it matters.

A test should pin down that reading is harmless: set the poll to 0 and add 3 mails, read the state twice, and expect poll 0 and unread 3 both times. It should check that hang lies above 0 and at most at 5000 shortly after a hang of 5 seconds, and that it is 0 after one of 0 seconds. After a sign-in followed by /control/expire, tokens and sessions should both read 0. Finally, of=unread should give only the number, and an unknown name should give status 400.

@@ -2,19 +2,30 @@
 
 #include "mail_server.h"
 
+#include <algorithm>
 #include <thread>
+#include <utility>
 
 namespace devserver {
+
+namespace {
+
+// A steady-clock time in the form that hangUntil_ keeps: milliseconds since the clock's epoch.
+std::int64_t steadyMillis(std::chrono::steady_clock::time_point time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+}
+
+}  // namespace
 
 // Registers the GET routes through which a caller changes or reads the running server's state.
 // Simple switches and counters are atomics, while the sessions and the HTTP password change under
 // mutex_. Two routes only leave a request for other code: hang sets a deadline that the
 // pre-routing handler waits for, and down stores a pause that listen() picks up once the server
 // has stopped. Paths under /control/ are exempt from the hang, so these routes still answer during
-// one.
+// one. To look at the state without touching it, ask /control/state.
 void MailServer::controlRoutes() {
   server_->Get("/control/poll", [this](const httplib::Request& request, httplib::Response& response) {
-    // Only "0" switches it off; a missing parameter switches it on.
+    // Only "0" switches it off; a missing parameter switches it on (/control/state?of=poll reads it).
     pollTells_ = request.get_param_value("on") != "0";
     response.set_content(std::string("the page's periodic request ") + (pollTells_ ? "tells" : "does not tell") +
                              " an ended session\n",
@@ -35,7 +46,8 @@
   });
 
   server_->Get("/control/newmail", [this](const httplib::Request& request, httplib::Response& response) {
-    // A missing, unreadable or negative count adds one mail.
+    // A missing, unreadable or negative count adds one mail, and so does 0: /control/state?of=unread
+    // reads the number without adding any.
     const int count = std::max(1, std::atoi(request.get_param_value("count").c_str()));
     response.set_content(std::to_string(unread_ += count) + " unread\n", "text/plain");
   });
@@ -44,9 +56,7 @@
     // Each call replaces the deadline, so seconds=0 ends a hang early; held requests notice at
     // their next check, within about 100 ms.
     const int seconds = std::max(0, std::atoi(request.get_param_value("seconds").c_str()));
-    hangUntil_ = std::chrono::duration_cast<std::chrono::milliseconds>(
-                     (std::chrono::steady_clock::now() + std::chrono::seconds(seconds)).time_since_epoch())
-                     .count();
+    hangUntil_ = steadyMillis(std::chrono::steady_clock::now() + std::chrono::seconds(seconds));
     response.set_content("answering nothing for " + std::to_string(seconds) + " s\n", "text/plain");
   });
 
@@ -76,6 +86,37 @@
     sessions_.clear();
     response.set_content("all sessions ended\n", "text/plain");
   });
+
+  // Changes nothing: answers a "name value" line for each entry, or with of=NAME that entry's value
+  // alone. The hang is given in milliseconds left; tokens and cookie sessions count while alive.
+  server_->Get("/control/state", [this](const httplib::Request& request, httplib::Response& response) {
+    std::lock_guard lock(mutex_);
+    const auto live = [this](const std::map<std::string, Session>& held) {
+      return std::count_if(held.begin(), held.end(), [this](const auto& entry) { return alive(entry.second); });
+    };
+    const std::int64_t now = steadyMillis(std::chrono::steady_clock::now());
+    const std::vector<std::pair<std::string, std::int64_t>> state = {
+        {"poll", pollTells_ ? 1 : 0},
+        {"unread", unread_.load()},
+        {"hang", std::max<std::int64_t>(0, hangUntil_.load() - now)},
+        {"tokens", live(tokens_)},
+        {"sessions", live(sessions_)},
+    };
+    const std::string asked = request.get_param_value("of");
+    std::string answer;
+    for (const auto& [name, value] : state) {
+      if (asked.empty()) {
+        answer += name + " " + std::to_string(value) + "\n";
+      } else if (asked == name) {
+        answer = std::to_string(value) + "\n";
+      }
+    }
+    if (answer.empty()) {
+      response.status = 400;
+      answer = "no such state\n";
+    }
+    response.set_content(answer, "text/plain");
+  });
 }
 
 }  // namespace devserver
